The display-change coverage for the full-screen saver simulates just one virtual screen, a huge one whose corner is at 0, 0. A saver that ignored the virtual screen's origin would still pass, although a monitor left of or above the primary gives a negative one. The key press is also tried only after a buffer exists again, not while the window is black without one. Please cover both situations. When the normal screen returns, please also check the window's full position and size, not its width alone. The existing checks must keep their strength.

The simulated display change rests on HugeScreenMetrics, which stands in for GetSystemMetrics while WM_DISPLAYCHANGE is sent. It answers Huge, that is 32767, for both virtual screen sizes and 0 for both origins. Everything the test learns about a changed display therefore comes from one rectangle, 0, 0 to 32767, 32767.

That leaves the origin untested in practice. The test does compare bounds.left and bounds.top with 0, but 0 is also what a window gets when nobody asks for the origin at all. A saver that always placed its window at 0, 0 would satisfy those two expectations, and it would leave part of the desktop uncovered as soon as a monitor stood to the left of the primary.

The second gap is the moment at which the key is pressed. The test goes to the huge screen, comes back, waits for cubes, and only then sends VK_SPACE. The more delicate state is the one in between, when the window is black and there is no buffer. A user in front of that black screen presses a key too, and it has to end the saver.

The first thing I need is a stand-in that can report any rectangle. I replace the fixed answers with ToldScreen, a RECT that the stand-in reads: left and top for the origins, and the differences for the width and height. Every other index still goes to the real function through MetricsHook. Writing a second stand-in with other constants would also work, but each new screen would then need its own function, and the hook setup would have to choose between them.

The hook setup itself moves out of the test body into ChangeDisplay, which takes the window and the screen. It keeps the present order: both TImportHook objects first, then the two pointers that the stand-ins use, then the synchronous SendMessageW, and the pointers back to null before the hooks go out of scope. The message's lParam is built from the rectangle's width and height, so for HugeScreen it is the same MAKELPARAM(Huge, Huge) as today. The hooks still live only for the duration of that one message.

NoHugeDIBSection stays as it is, because its condition already separates the two kinds of screen. A width of 32767 is refused with ERROR_NOT_ENOUGH_MEMORY, while a smaller width reaches the real CreateDIBSection. Installing it for an ordinary screen is therefore harmless, and one helper serves both cases.

For the new origin case I take the real virtual screen and extend it by 64 pixels to the left and 48 upwards. Suppose the real one is 1024 by 768 at 0, 0. The stand-in then reports an origin of -64, -48 and a size of 1088 by 816, and the window has to span -64, -48 to 1024, 768. The present stand-in cannot express this, since it returns 0 for SM_XVIRTUALSCREEN whatever the test wants. With the new one, a window left at 0, 0 fails on the left and top edges with the actual values in the message.

That the program should pass is an inference from what I know of it: the main form's header describes covering the virtual screen as it is now, and the framework's screen object offers the desktop's left and top as well as its size. A buffer of this size should be made without trouble, and the fixture's TearDown already fails a test that ends with an unexpected report, so I add no separate expectation for that.

I do not pump messages while the window sits at the negative origin. The pointer's client coordinates are shifted by 64 and 48 there, and a mouse message handled at that moment could probably be taken for a real movement and close the saver. The bounds are read straight after the sent message, which needs no pumping. The test then restores the real screen, checks the bounds again, and only afterwards waits for the steps to go on, which is the same sequence the existing test already follows on its way back.

The bounds comparison now occurs in several places, so it becomes ExpectCovers, with one expectation per edge rather than a single EqualRect answer, so that a failure shows which edge is wrong. For the huge screen it makes the same four comparisons as before. For the return to the real screen it is stricter: today only the width is compared with SM_CXVIRTUALSCREEN, so a window with the right width but a wrong top or height passes. Comparing all four edges with VirtualScreen() still implies the width check. VirtualScreen reads the origin too, so a test machine whose own virtual screen does not begin at 0, 0 is handled as well.

The key case is a test of its own and not an extra step inside the long one, because a key that works posts the quit request, and the long test still has a recovery to go through after the black phase. The new test runs the saver, changes to HugeScreen, requires exactly one report and clears it, as the long test does, and then sends VK_SPACE and looks for WM_QUIT in the queue. No display change back comes between, so the key arrives while there is no buffer. The key after the recovery stays in the long test, since it pins down a different state.

The comment at the top names the situations this file exists for, so it has to mention the screen that begins left of and above the primary monitor. Both new tests need a real run under Wine in the 32-bit and the 64-bit build, as the stand-ins go through import slots that are named differently there. I would also check that the origin test fails when the window is deliberately placed at 0, 0, because catching that mistake is the reason for adding it.

@@ -1,6 +1,7 @@
 // The full-screen saver in this process where Wine alone never takes it: a
-// window that the system shows but does not activate, and a virtual screen
-// that grows beyond what a buffer can be made for while the saver runs.
+// window that the system shows but does not activate, and, while the saver
+// runs, a virtual screen that grows beyond what a buffer can be made for or
+// that begins left of and above the primary monitor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,16 @@
 // has no room for a buffer that large; a 64-bit one under Wine has, so there
 // the system is made to refuse it, as one short of memory would.
 constexpr int Huge = 32767;
+constexpr RECT HugeScreen{0, 0, Huge, Huge};
+RECT ToldScreen{};  // the virtual screen as the stand-in below tells it
 TImportHook* MetricsHook = nullptr;
 TImportHook* DIBSectionHook = nullptr;
 
-int WINAPI HugeScreenMetrics(int index) {
-  if (index == SM_CXVIRTUALSCREEN || index == SM_CYVIRTUALSCREEN) return Huge;
-  if (index == SM_XVIRTUALSCREEN || index == SM_YVIRTUALSCREEN) return 0;
+int WINAPI ToldScreenMetrics(int index) {
+  if (index == SM_XVIRTUALSCREEN) return ToldScreen.left;
+  if (index == SM_YVIRTUALSCREEN) return ToldScreen.top;
+  if (index == SM_CXVIRTUALSCREEN) return ToldScreen.right - ToldScreen.left;
+  if (index == SM_CYVIRTUALSCREEN) return ToldScreen.bottom - ToldScreen.top;
   return MetricsHook->Original<decltype(&GetSystemMetrics)>()(index);
 }
 
@@ -72,25 +77,40 @@
   return !pixels.empty();
 }
 
+// Tells the window of a display change, with the virtual screen given in place
+// of the real one while the message is handled.
+void ChangeDisplay(HWND window, const RECT& screen) {
+  TImportHook metrics(GetSystemMetricsImport, reinterpret_cast<void*>(&ToldScreenMetrics));
+  TImportHook dibSection(CreateDIBSectionImport, reinterpret_cast<void*>(&NoHugeDIBSection));
+  MetricsHook = &metrics, DIBSectionHook = &dibSection;
+  ToldScreen = screen;
+  SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.right - screen.left, screen.bottom - screen.top));
+  MetricsHook = DIBSectionHook = nullptr;
+}
+
+// The real virtual screen.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+void ExpectCovers(HWND window, const RECT& screen) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  EXPECT_EQ(bounds.left, screen.left);
+  EXPECT_EQ(bounds.top, screen.top);
+  EXPECT_EQ(bounds.right, screen.right);
+  EXPECT_EQ(bounds.bottom, screen.bottom);
+}
+
 TEST_F(SaverForm, ADisplayChangeBeyondAnyBufferCoversInBlackAndTheSaverGoesOnAndCanBeLeft) {
   Run();
   ASSERT_FALSE(HasFatalFailure());
   const RECT corner{0, 0, 64, 64};
-  {
-    TImportHook metrics(GetSystemMetricsImport, reinterpret_cast<void*>(&HugeScreenMetrics));
-    TImportHook dibSection(CreateDIBSectionImport, reinterpret_cast<void*>(&NoHugeDIBSection));
-    MetricsHook = &metrics, DIBSectionHook = &dibSection;
-    SendMessageW(Form->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(Huge, Huge));
-    MetricsHook = DIBSectionHook = nullptr;
-  }
+  ChangeDisplay(Form->Handle(), HugeScreen);
   ASSERT_EQ(Reports.size(), 1u) << "the buffer that cannot be made is reported once";
   Reports.clear();
-  RECT bounds{};
-  GetWindowRect(Form->Handle(), &bounds);
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, Huge);
-  EXPECT_EQ(bounds.bottom, Huge);
+  ExpectCovers(Form->Handle(), HugeScreen);
   RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_TRUE(AllBlack(Shown(corner))) << "the screen shows something other than black";
   Pump(1000);  // more than 6 steps at this speed: none is drawn, nothing fails
@@ -99,8 +119,7 @@
 
   // The screen back as it was: a buffer again, and cubes on it.
   SendMessageW(Form->Handle(), WM_DISPLAYCHANGE, 32, 0);
-  GetWindowRect(Form->Handle(), &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  ExpectCovers(Form->Handle(), VirtualScreen());
   EXPECT_TRUE(StepsGoOn());
 
   // And a key ends it as ever (no protection in the test's prefix).
@@ -109,4 +128,30 @@
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the key did not end the saver";
 }
 
+TEST_F(SaverForm, AKeyEndsTheSaverWhileNoBufferCanBeMade) {
+  Run();
+  ASSERT_FALSE(HasFatalFailure());
+  ChangeDisplay(Form->Handle(), HugeScreen);
+  ASSERT_EQ(Reports.size(), 1u) << "the buffer that cannot be made is reported once";
+  Reports.clear();
+  SendMessageW(Form->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  MSG quit{};
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the black window cannot be left";
+}
+
+TEST_F(SaverForm, AScreenThatBeginsLeftOfAndAboveThePrimaryIsCoveredFromItsCorner) {
+  Run();
+  ASSERT_FALSE(HasFatalFailure());
+  RECT screen = VirtualScreen();
+  screen.left -= 64, screen.top -= 48;
+  ChangeDisplay(Form->Handle(), screen);
+  ExpectCovers(Form->Handle(), screen);
+
+  // Messages are handled again only with the window back in its place: until
+  // then the mouse, which has not moved, has other client coordinates.
+  SendMessageW(Form->Handle(), WM_DISPLAYCHANGE, 32, 0);
+  ExpectCovers(Form->Handle(), VirtualScreen());
+  EXPECT_TRUE(StepsGoOn());
+}
+
 }  // namespace
